The test for the open design's own file tries three names for it: the path as opened, a path through ".." and one direct link. A path through ".", a link to a link and a path through a linked folder also lead to that file, but the test does not try them. It also never checks that a file which only shares the design's name, in another folder, is still written or accepted. Please cover these cases for the writers that can reach them. Otherwise a writer could overwrite the design, or refuse a harmless file, without the test noticing.

The test opens a design for each writer and then has the writer target the design's own file under several names. Today there are three names: the string from Own(), a path that leaves the folder through ".." and comes back, and link.pko, a symbolic link beside the file. After each attempt it checks, among other things, that the link is still a link. Then it gives the writer one unrelated file, from w.other, and expects that one to be written, or taken into the box for a writer that has a boxed check.

The gap is in the choice of names. The comment at the top promises a refusal however the path names the file, but the list behind that promise stops at one direct link and one "..". The program's header describes IsOpenDesignFile as following links, "." and "..", so a "." component is promised and not exercised here. A link in the middle of a path, and a link that points to another link, also fall under following links, and neither is tried.

The positive half has a matching weakness. The other file always comes from w.other, a fixed name per writer. If a writer compared only file names, it would refuse the design under its own name and accept the unrelated file. The link would probably expose that mistake for most writers, but a check that combined a name comparison with link resolution could still refuse a harmless namesake. A file called a.pko in a different folder pins that down directly.

Take a design at /tmp/t/work/a.pko. Under the present lines the loop tries /tmp/t/work/a.pko, /tmp/t/work/../work/a.pko and /tmp/t/work/link.pko. Under the new lines it also tries /tmp/t/work/./a.pko, /tmp/t/work/link2.pko, where link2.pko points to link.pko, and /tmp/t/linked/a.pko, where linked is a link to the work folder. All six lead to the same file, so all six have to meet the same expectations.

For the same design, the present positive half uses only the path built from w.other. The new one also uses /tmp/t/elsewhere/a.pko. Its last component equals the design's, but it is a different file, so no message may contain "own file". The writer has to produce a file that is not empty, or hold the path in its box.

I put the names into a small Spelling struct and let the fixture build the list, instead of adding three more local strings to the loop. Making the links takes several steps in a fixed order, and the loop body is long enough already. The struct also carries a short description for the trace, because /tmp/t/work/link2.pko alone does not say which property failed, whereas "through a link to a link" does.

A separate test for the new names would be the alternative. It would have to repeat the table of writers or cover only a few of them, and the value here is that every writer meets every name. Calling IsOpenDesignFile directly would be cheaper still, but it would not show that each writer consults it with the path it really uses. Extending the existing loop keeps that coverage.

The links have to be made anew for each writer, because the design's folder depends on the writer's own path and the test's temporary folder probably outlives each restart of the program. The linked folder has one fixed place, so a leftover from the previous writer could point to the wrong folder. Removing all three links first deals with that, since fs::remove on a symbolic link deletes the link and not its target.

The present check that link.pko survives runs after every attempt, not only after the attempt through the link, and I must not weaken it. So each Spelling that depends on a link records which one, and the loop checks all of them after each refusal. A writer that replaced link2.pko or the linked folder with a regular file is then caught as well, even when the design's bytes are intact.

The namesake does not suit one kind of writer. A writer with the named callback builds its path from the target's name; that is the wizard's generator, which as far as I can tell always writes into the program folder. For it, a target with the design's name in another folder would resolve to the design itself, and a refusal would be correct. I leave the namesake out when w.named is set and say why in a comment. The six names of the design file still apply to it, though those that differ only in their folder probably come down to the same path there.

The namesake's folder has to be empty before each writer. If a.pko were left from the previous writer, the existence and size check would pass without the current writer doing anything. I therefore remove and recreate the folder each time. It also means the writer meets a path where no file exists yet, so a question about overwriting, if any writer asks one, cannot disturb the case. Whatever a writer needs prepared at its target stays the job of its own write callback.

The assertions themselves stay as they are: the refusal text, the bytes of the design's file, the modified mark and the visible window. The positive checks move into a loop over the other files, and each pass starts with Script::Reset() so that one file's messages are not counted against the next. The comment at the top has to list the new names and the namesake, since it describes exactly what the test covers. The extra attempts make the test run somewhat longer, mostly where a writer really produces a second file, and I accept that for the coverage.

@@ -1,8 +1,9 @@
 // No command but Save and Save As writes the open design's own file: every
-// other writer refuses it, however the path names it (as opened, through
-// "..", through a link), says that it is the open design's, and writes
-// nothing; the design keeps its file and its modified mark, and the window
-// stays for another name. Another file the writer still writes.
+// other writer refuses it, however the path names it (as opened, through "."
+// or "..", through a link, a link to a link or a linked folder), says that it
+// is the open design's, and writes nothing; the design keeps its file and its
+// modified mark, and the window stays for another name. Another file the
+// writer still writes, also one that only shares the design file's name.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,6 +64,14 @@
   bool silent = false;
 };
 
+// One way to name the open design's file.
+struct Spelling {
+  const char* how;
+  std::string path;
+  // The link the path depends on, which a refusal leaves a link.
+  std::string link = {};
+};
+
 class OwnDesignFile : public testing::ProgramTest {
  protected:
   Program& P() { return *program_; }
@@ -81,6 +90,24 @@
   }
   std::string Own() const { return own_; }
   std::string own_;
+  // The ways to name the open design's file. The links are made anew each
+  // time: the next writer's design may lie in another folder.
+  std::vector<Spelling> Spellings() {
+    const fs::path own(Own());
+    const fs::path folder = own.parent_path();
+    const fs::path link = folder / "link.pko", second = folder / "link2.pko";
+    const fs::path linked(Path("linked"));
+    for (const fs::path& l : {second, link, linked}) fs::remove(l);
+    fs::create_symlink(own, link);
+    fs::create_symlink(link, second);
+    fs::create_directory_symlink(folder, linked);
+    return {{"as opened", Own()},
+            {"through \".\"", (folder / "." / own.filename()).string()},
+            {"through \"..\"", (folder / ".." / folder.filename() / own.filename()).string()},
+            {"through a link", link.string(), link.string()},
+            {"through a link to a link", second.string(), second.string()},
+            {"through a linked folder", (linked / own.filename()).string(), linked.string()}};
+  }
   void Answer(const std::string& path) { Script::QueueDialogAnswer({true, QString::fromStdString(path), 1, false}); }
   frmRenderControl& Blueprints() { return *P().printPanels().RenderControl; }
   // The path typed into an export window's file name box, then "OK".
@@ -205,16 +232,11 @@
   for (const Writer& w : writers) {
     StartFor(w.start, w.own);
     if (HasFatalFailure()) break;
-    // A link to the design's file beside it, and a path through "..".
-    const fs::path own(Own());
-    const std::string link = (own.parent_path() / "link.pko").string();
-    const std::string dotted =
-        (own.parent_path() / ".." / own.parent_path().filename() / own.filename()).string();
-    fs::remove(link);
-    fs::create_symlink(Own(), link);
+    const std::vector<Spelling> spellings = Spellings();
     const std::string bytes = ReadBytes(Own());
-    for (const std::string& t : {Own(), dotted, link}) {
-      SCOPED_TRACE(std::string(w.what) + ", " + t);
+    for (const Spelling& s : spellings) {
+      const std::string& t = s.path;
+      SCOPED_TRACE(std::string(w.what) + ", " + s.how + ": " + t);
       Script::Reset();
       P().design.DesignModified = -1;
       const std::string design = WriteDesignText(P().design);
@@ -226,7 +248,11 @@
       const std::vector<std::string> refusal{OpenDesignFileText(w.named ? w.named(t) : t)};
       EXPECT_EQ(shown, w.silent ? std::vector<std::string>{} : refusal);
       EXPECT_EQ(ReadBytes(Own()), bytes) << "the design's file is left as it was";
-      EXPECT_TRUE(fs::is_symlink(link));
+      for (const Spelling& l : spellings) {
+        if (!l.link.empty()) {
+          EXPECT_TRUE(fs::is_symlink(l.link)) << l.link;
+        }
+      }
       EXPECT_EQ(P().design.CurrentFileName, Own());
       EXPECT_EQ(WriteDesignText(P().design), design);
       EXPECT_EQ(P().design.DesignModified, -1) << "the work still counts as unsaved";
@@ -235,18 +261,28 @@
         EXPECT_FALSE(w.boxed(t));
       }
     }
-    SCOPED_TRACE(std::string(w.what) + ", another file");
-    const std::string other = Path(w.other);
-    Script::Reset();
-    w.window()->show();
-    w.write(other);
-    for (const auto& m : Script::Messages()) EXPECT_EQ(m.Text.toStdString().find("own file"), std::string::npos);
-    if (w.boxed) {
-      EXPECT_TRUE(w.boxed(other));
-    } else {
-      EXPECT_TRUE(fs::exists(other) && fs::file_size(other) > 0);
+    // Another file, and one of the design file's name in another folder. A
+    // writer that builds its path from the name alone has no other folder.
+    std::vector<std::string> others{Path(w.other)};
+    if (!w.named) {
+      const fs::path elsewhere(Path("elsewhere"));
+      fs::remove_all(elsewhere);
+      fs::create_directories(elsewhere);
+      others.push_back((elsewhere / fs::path(Own()).filename()).string());
     }
-    EXPECT_EQ(ReadBytes(Own()), bytes);
+    for (const std::string& other : others) {
+      SCOPED_TRACE(std::string(w.what) + ", another file: " + other);
+      Script::Reset();
+      w.window()->show();
+      w.write(other);
+      for (const auto& m : Script::Messages()) EXPECT_EQ(m.Text.toStdString().find("own file"), std::string::npos);
+      if (w.boxed) {
+        EXPECT_TRUE(w.boxed(other));
+      } else {
+        EXPECT_TRUE(fs::exists(other) && fs::file_size(other) > 0);
+      }
+      EXPECT_EQ(ReadBytes(Own()), bytes);
+    }
   }
   SwapGeneratorBuild("DoBothStandardRecessedCenterIMPYAK", kept);
 }
